When reading or writing a PNG fails, the error text often does not say which file or what about it was wrong. ReadPng names the path for a file it cannot open, but not for one libpng rejects. "empty or inconsistent image" and "PNG size out of range" give no numbers. Please make these failures, and libpng's own messages, say what was being done and the image size where it is known. ReadPng decode failures and WritePng encoding failures should also start with the path. Existing wording should stay inside the new text, and what is accepted must not change.

The functions here return false and put a reason in error, and that reason is all a person gets when a tool or a screenshot fails. Today its quality depends on which step failed. In ReadPng, a file that cannot be opened gives the path, a colon and the text from OsReadResultText. A few lines further on, a file that opens but is rejected by png_image_begin_read_from_stdio gives only png.message. Someone handling many PNG files learns that one of them is bad, but not which.

The two checks made here rather than by libpng have a similar gap. EncodePng tests for a zero width, a zero height and a wrong pixel count in one condition, and answers all three with "empty or inconsistent image". FinishRead refuses a zero dimension or too large a product with "PNG size out of range". In both cases the numbers that decided the matter are at hand, but they are dropped.

Take an Image with width 800, height 600 and 479999 pixels passed to WritePng for a.png. The present lines give "empty or inconsistent image", which fits an image that was never filled just as well as one that is a single pixel short. The new lines give "a.png: empty or inconsistent image (800 x 600 needs 480000 pixels, has 479999)". That points straight at an off-by-one in whatever filled the pixels.

For the read side, take a file whose header says 20000 x 20000. At four bytes a pixel that needs 1600000000 bytes, while kLargestAllocation is 256 << 20, or 268435456. Today the text is "PNG size out of range". The new text from DecodePng is "PNG size out of range (20000 x 20000 needs 1600000000 bytes, the most is 268435456)", and ReadPng puts its path and a colon before that.

I keep the existing reason whole and put the new information around it: details in brackets after it, the path in front. Rewording the messages would read a little more smoothly, but a test or a script that looks for the old phrase inside the text would stop matching. With this form such a search still succeeds. A check that compares a whole message for equality would notice the difference, so the assertions on error text in the rendering tests still have to be checked for that.

Every failure with details goes through one small helper, SetError, which also holds the null test on error. The alternative is to build the longer strings at each failing call, but then each place repeats the null test and the punctuation, and the forms drift apart again. The libpng failures go through a second helper, SetPngError, which takes the message from the png_image and adds the step. The steps are reading the header, decoding the pixels, sizing the file and writing the file.

SetPngError has to cope with a failure before any size is known. DecodePng and ReadPng clear the png_image with memset, so when the header cannot be read, width and height should still be zero. Printing "0 x 0" there would suggest a file that declares an empty image, which is wrong. The helper therefore adds the size only when both dimensions are nonzero, and otherwise names the step alone.

For the two size checks I move the conditions into functions that return the explanation, or an empty string when nothing is wrong. The header for OsReadResultText already documents an empty string for a successful read, so the convention is familiar. The reason for doing it this way is that the test and its explanation then work from the same product. If the condition stayed in place and the text were composed separately, the two could disagree after a later change to one of them.

The conditions themselves must come out the same. An image is still refused for a zero width, a zero height or a pixel count different from size_t(width) * height. A file is still refused when uint64_t(width) * height * 4 is greater than kLargestAllocation, with the same strict comparison. So 8192 x 8192, which needs exactly 268435456 bytes, still passes. The remark about 65536 x 65536 x 4 wrapping in 32 bits moves along with the multiplication it explains.

The path belongs in the functions that have one. EncodePng and DecodePng work on memory and have nothing to name, so ReadPng and WritePng add it after the inner step has failed. I considered passing the path down into FinishRead, but DecodePng would then have to pass an empty one and the helper would need to treat that specially. Prefixing at the outer level is two short calls in ReadPng and one in WritePng, and it gives the same shape as the message for a file that cannot be opened.

In WritePng the single && expression has to be split, because only one of its halves should get the prefix. OsReplaceFile fills error itself, and its text probably already says what it needs to about the path, so I pass it on as it stands. Returning after a failed encoding also keeps the property that the && gives now: the file at the path is not touched unless a complete PNG exists. A caller that prints the path next to the error text will show it twice after an encoding failure, which I accept for the sake of one form.

DecodePng combines the null test with the libpng call and then picks the message with a conditional expression. With a step to report for one case and not the other, that becomes hard to read, so I separate them. A null pointer still gives exactly "no data", and libpng is still not called for it. The old comment explains an ordering inside one condition, so it goes away with that condition.

The cost is small. The check functions build a short size string even for a good image, which is nothing beside packing and compressing a frame. Callers that pass no error, as many of the tests do with ReadPng, still work, because both SetError and PutPathBefore do nothing for a null pointer. Nothing is written to the caller's Image or to the png vector on a path where it was not written before.

A test should pin down the parts a reader relies on. An 800 x 600 image with one pixel missing should give both counts, and a 0 x 600 image should say that it has no pixels. Junk bytes in a file should give a ReadPng error that begins with the path and mentions the header, while the same bytes through DecodePng should give no path. A null pointer should still give "no data". I would match libpng's own wording loosely, since it may differ between versions.

@@ -19,6 +19,62 @@
 namespace gfx {
 
 namespace {
+
+// Failures are reported in one form: the reason first, worded as libpng or the check words it, then
+// in brackets what it was about, as in "empty or inconsistent image (0 x 600 has no pixels)". Does
+// nothing for a caller that wants no error text.
+void SetError(const std::string &reason, const std::string &detail, std::string *error)
+{
+    if (error != nullptr)
+        *error = reason + " (" + detail + ")";
+}
+
+// Puts the path before a reason already set, the form ReadPng gives a file it cannot open.
+void PutPathBefore(const std::string &path, std::string *error)
+{
+    if (error != nullptr)
+        error->insert(0, path + ": ");
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a libpng call that failed, with the step it was and the image's size. Before a header has
+// been read the size is still 0 x 0, and then only the step is named.
+void SetPngError(const png_image &png, const char *step, std::string *error)
+{
+    std::string detail = step;
+    if (png.width != 0 && png.height != 0)
+        detail += ", " + SizeText(png.width, png.height);
+    SetError(png.message, detail, error);
+}
+
+// Why the image cannot be encoded; "" when it can.
+std::string WhyNotEncodable(const Image &image)
+{
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width == 0 || image.height == 0)
+        return size + " has no pixels";
+    const size_t needed = size_t(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        return size + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(image.pixels.size());
+    return "";
+}
+
+// Why a file with these dimensions is not decoded; "" when it is.
+std::string WhyNotDecodable(uint32_t width, uint32_t height)
+{
+    const std::string size = SizeText(width, height);
+    if (width == 0 || height == 0)
+        return size + " has no pixels";
+    // The product is taken in 64 bits: 65536 x 65536 x 4 would wrap to 0 in 32.
+    const uint64_t needed = uint64_t(width) * height * 4;
+    if (needed > kLargestAllocation)
+        return size + " needs " + std::to_string(needed) + " bytes, the most is " + std::to_string(kLargestAllocation);
+    return "";
+}
 
 // Pixels 0xAARRGGBB sit in memory as B, G, R, A on a little-endian machine; the packing below
 // does not depend on that. Without alpha each pixel is B, G, R.
@@ -44,18 +100,16 @@
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: four
     // bytes a pixel here, even for a file without alpha.
     png->format = PNG_FORMAT_BGRA;
-    // The header's dimensions are checked before they size a buffer. The product is taken in 64
-    // bits: 65536 x 65536 x 4 would wrap to 0 in 32.
-    if (png->width == 0 || png->height == 0 || uint64_t(png->width) * png->height * 4 > kLargestAllocation) {
-        if (error != nullptr)
-            *error = "PNG size out of range";
+    // The header's dimensions are checked before they size a buffer.
+    const std::string refused = WhyNotDecodable(png->width, png->height);
+    if (!refused.empty()) {
+        SetError("PNG size out of range", refused, error);
         png_image_free(png);
         return false;
     }
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(*png));
     if (png_image_finish_read(png, nullptr, bytes.data(), 0, nullptr) == 0) {
-        if (error != nullptr)
-            *error = png->message;
+        SetPngError(*png, "decoding the pixels", error);
         png_image_free(png);
         return false;
     }
@@ -75,9 +129,9 @@
 
 bool EncodePng(const Image &image, std::vector<uint8_t> *png, std::string *error)
 {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height) {
-        if (error != nullptr)
-            *error = "empty or inconsistent image";
+    const std::string refused = WhyNotEncodable(image);
+    if (!refused.empty()) {
+        SetError("empty or inconsistent image", refused, error);
         return false;
     }
     // A single pixel with alpha below 0xFF gives the whole file an alpha channel.
@@ -93,16 +147,14 @@
     // The first call sizes the file, the second writes it.
     png_alloc_size_t size = 0;
     if (png_image_write_to_memory(&header, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0) {
-        if (error != nullptr)
-            *error = header.message;
+        SetPngError(header, "sizing the file", error);
         return false;
     }
     png->resize(size);
     [[maybe_unused]] const png_alloc_size_t sized = size;
     // On entry size is the room in the buffer, on return the bytes written.
     if (png_image_write_to_memory(&header, png->data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
-        if (error != nullptr)
-            *error = header.message;
+        SetPngError(header, "writing the file", error);
         return false;
     }
     // The second pass writes the same bytes the first one counted.
@@ -114,8 +166,13 @@
 bool WritePng(const std::string &path, const Image &image, std::string *error)
 {
     std::vector<uint8_t> png;
-    // If encoding fails, the && stops before the file at the path is touched.
-    return EncodePng(image, &png, error) && OsReplaceFile(path, png.data(), png.size(), error);
+    // If encoding fails, this returns before the file at the path is touched.
+    if (!EncodePng(image, &png, error)) {
+        PutPathBefore(path, error);
+        return false;
+    }
+    // The reason a failed replace gives is passed on as it stands.
+    return OsReplaceFile(path, png.data(), png.size(), error);
 }
 
 bool ReadPng(const std::string &path, Image *image, std::string *error)
@@ -132,8 +189,8 @@
         return false;
     }
     if (png_image_begin_read_from_stdio(&png, file) == 0) {
-        if (error != nullptr)
-            *error = png.message;
+        SetPngError(png, "reading the header", error);
+        PutPathBefore(path, error);
         std::fclose(file);
         return false;
     }
@@ -141,6 +198,8 @@
     // afterwards.
     const bool read = FinishRead(&png, image, error);
     std::fclose(file);
+    if (!read)
+        PutPathBefore(path, error);
     return read;
 }
 
@@ -149,10 +208,13 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    // The null test comes first, so png.message is used only when libpng has set it.
-    if (data == nullptr || png_image_begin_read_from_memory(&png, data, size) == 0) {
+    if (data == nullptr) {
         if (error != nullptr)
-            *error = data == nullptr ? "no data" : png.message;
+            *error = "no data";
+        return false;
+    }
+    if (png_image_begin_read_from_memory(&png, data, size) == 0) {
+        SetPngError(png, "reading the header", error);
         return false;
     }
     return FinishRead(&png, image, error);
